The map viewer draws the navigation graph as dots and lines, but it gives no details about a single node. To learn a node's type or sector, or which connections the current filter hides, I have to cycle the filters and compare pictures. A connection that leads out but not back looks like any other.

When the mouse is on a drawn node, mark that node and its shown connections, with one-way ones set apart. At the right of the header line, state its type, sector and connection counts, or the draw stack count in that view. Filters, labels and scrolling should stay as they are.

The viewer already knows which cell the mouse is on. `draw` turns the mouse position into a row `_r` and an overall column `gc`, and the header prints the row, column and level. It stops there: nothing looks up the node in that cell, although `_VGraphData` holds everything I want to show. The passes and filters already read the type at entry 3, the sector at entry 4, the connections at entry 5 and the draw stack list at entry 6.

The filters make this gap worse. The connection test in `connectionPass` lets through one type at a time, so a node with three walk connections and one fall connection never shows both kinds in one picture. Direction is lost as well. Connections are made one way, and a second call is needed to connect back, but the line from A to B covers the same pixels as the line from B to A. A missing return connection is therefore invisible, and that is just the fault a person opens this tool to find.

I want the inspection to be part of `draw`, after `drawGraph`, and not part of `drawGraph` itself. The map view benchmark calls `drawGraph` directly to measure the two passes, and it should go on measuring only them. Drawing afterwards also puts the mark on top of the discs without any reordering inside the passes.

The class declaration stays as it is, so the helpers are file-local functions. The position fields and the filter values are public members, so a free function that takes the viewer can read them. `onScreen`, `passesNodeFilter` and `passesSectorFilter` are private, so the decision whether a node counts as drawn has to stay in `draw`, which is a member.

That decision must match `nodePass`, or the readout would describe a dot that is not there. A node therefore qualifies only if its own plotted position passes `onScreen`, if it passes the type filter unless the draw stack view is on, and if it passes the sector filter. I also require the mouse itself to be inside the plan. Pointing at the header or legend then inspects nothing, and the node search is skipped.

The lookup compares entry 0 with `_r` and entry 1 with `gc`. It has to use `gc` and not `_c`, because `_c` is the column within a level while the passes plot the overall column. I compare through `equalsNumber`, so an entry without a row or column is never taken for cell 0,0. For a connection to count as two-way, the node at its end must have some connection that leads to the inspected cell, of any type. If no node exists at the end, nothing leads back, and the connection counts as one-way.

Take `_NodeSpacing` 8, no scrolling and the mouse at 97, 60. The row is floor(42 / 8 + 0.5) = 5 and the column is floor(97 / 8 + 0.5) = 12. Suppose the node there has type 2 and sector 7, three walk connections that lead back and one fall connection that does not. Today the header shows only the cell, and the legend repeats the filters. With the change the right of the header line reads "walkable (2)[s7] walk 3 fall 1 one-way 1". The node, plotted at 96, 58, gets a white rim, and under the walk filter its three walk lines are redrawn in white. Under the fall filter the single fall line appears in orange instead.

The counts deliberately ignore the connection filter while the marked lines obey it. The lines should agree with the picture, and the text should reveal what the picture leaves out. In the draw stack view the list is entry 6, whose entry 4 is a number for the hue and not a type. There I give just the total, such as "drawstack 3", and I do not judge direction.

The type words should exist once. `nodeLabel` and `connectionLabel` spell them out together with their numbers, so I move the words into two tables that the readout shares. The labels must give the same text as before: mode 2 still yields "walkable (2,4)", mode 4 still turns into 2 first, and unknown values still give "---" and " (---)". A node of type 4 reads "walkable (4)" in the readout, because there the exact type is the useful fact. A node with no type reads "---", not "none (0)".

The same reasoning applies to the plotting formula. The rim must land exactly on the disc, and a fourth copy of the spacing, scroll and `BAND` arithmetic could drift from the other three. I put it in `plotX` and `plotY` and use them in both passes as well. The order of the arithmetic is unchanged, so the positions stay identical.

For the text I reuse the width calculation that the sector prompt already does, turned into a local lambda, including its result of 0 without a font. The readout is right-aligned 3 pixels in, but it never starts closer than 8 pixels to the end of the header text. On a screen 640 wide with a header 150 wide, a 200 wide readout starts at 437. With a header 300 wide and a readout 400 wide, right alignment would give 237 and overlap the header, so it starts at 311 and loses its tail at the right edge. Type and sector come first for that reason.

The cost is one scan for the node while the mouse is over the plan, plus one scan for the end of each connection once a node is found. A lookup table would make this cheaper, but it would need somewhere to live and a way to notice that `_VGraphData` was replaced, since that field can be written by name. For a few connections on one node I accept the scans. The row is compared first, so most nodes are rejected after one number.

Drawing state needs care, because `nodePass` deliberately leaves the fill colour at the last entry of the graph. The marking code saves stroke size, stroke colour and fill colour and puts them back. It also works with local coordinates, so `_x`, `_y`, `_x2`, `_y2` and `_node` keep the values that the passes leave. `_m` stays the legend or prompt text, because the readout is a local string.

A test should place the mouse on a node and pin down the exact readout, once with a connection back and once without. It should then hide that node by type, by sector and by scrolling it under the header, and expect no readout each time. Further cases are the draw stack view, a node without connections and the mouse in the header band. The label texts for every mode, including 4 and an unknown value, deserve a check too, since their code changes while their output must not.

@@ -4,8 +4,8 @@
  * _customEvent_Initialize, which exports the graph and raises _Ready; until then draw shows only
  * the requested map name. Key handlers and update change _mode, _cmode, _sector, _cx and _cy, and
  * the next draw reads them. Each draw renders the isometric scene first, then the header and
- * legend, then connections, then nodes. Graph entries are untyped lists read by index, with row at
- * 0 and column at 1.
+ * legend, then connections, then nodes, and last the mark and readout of the node under the mouse.
+ * Graph entries are untyped lists read by index, with row at 0 and column at 1.
  */
 #include "scripts/viewers/Design_700_700_MapViewerBehavior.h"
 
@@ -23,7 +23,10 @@
 #include "scripts/viewers/Design_704_704_SectorViewerBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -72,6 +75,128 @@
 
 // A quotient by an attribute the game data may set to 0 is 0.
 double over(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The words for the node types 0 to 4 and the connection types 0 to 3, each at its own number.
+constexpr std::array<const char*, 5> NODE_TYPES = {"none", "wall", "walkable", "air", "walkable"};
+constexpr std::array<const char*, 4> CONNECTION_TYPES = {"none", "walk", "fall", "fly"};
+
+// The inspected node's rim and connections, and those of its connections that have no way back.
+constexpr std::int32_t MARK_COLOUR = 0xFFFFFF;
+constexpr std::int32_t ONE_WAY_COLOUR = 0xFF9900;
+// The least distance between the header and the readout, in pixels.
+constexpr double READOUT_GAP = 8;
+
+// "wall (1)" for a type the table holds, else the given text.
+template <std::size_t N>
+std::string typeLabel(const std::array<const char*, N>& names, double type, const char* unknown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (type == static_cast<double>(i)) return std::string(names[i]) + " (" + std::to_string(i) + ")";
+    }
+    return unknown;
+}
+
+// Where a node, or the end of a connection, lies on the screen: both hold row and column alike.
+double plotX(const MapViewer& viewer, const Dynamic& entry) {
+    return num(entry, 1) * viewer._NodeSpacing - viewer._cx;
+}
+double plotY(const MapViewer& viewer, const Dynamic& entry) {
+    return num(entry, 0) * viewer._NodeSpacing - viewer._cy + MapViewer::BAND;
+}
+
+bool isAt(const Dynamic& entry, double row, double column) {
+    return equalsNumber(entry, 0, row) && equalsNumber(entry, 1, column);
+}
+
+// The node at a row and overall column; null for none. Points into the list, which the caller holds.
+const Dynamic* nodeAt(const DynamicArray& nodes, double row, double column) {
+    for (const Dynamic& node : nodes) {
+        if (isAt(node, row, column)) return &node;
+    }
+    return nullptr;
+}
+
+bool leadsTo(const Dynamic& node, double row, double column) {
+    const auto list = at(node, 5).getArray();
+    return list && std::any_of(list->begin(), list->end(),
+                               [row, column](const Dynamic& con) { return isAt(con, row, column); });
+}
+
+struct Link {
+    const Dynamic* con;
+    bool oneWay;
+};
+
+// The node's connections, or its draw stack entries, which have no direction to judge. One is one
+// way when no connection of any type leads back from its end.
+std::vector<Link> linksOf(const DynamicArray& nodes, const Dynamic& node, bool drawStack) {
+    std::vector<Link> links;
+    const auto list = at(node, drawStack ? 6 : 5).getArray();
+    if (!list) return links;
+    const double row = num(node, 0);
+    const double column = num(node, 1);
+    links.reserve(list->size());
+    for (const Dynamic& con : *list) {
+        const Dynamic* end = drawStack ? nullptr : nodeAt(nodes, num(con, 0), num(con, 1));
+        links.push_back({&con, !drawStack && !(end && leadsTo(*end, row, column))});
+    }
+    return links;
+}
+
+// "walkable (2)[s7]"; a missing type or sector shows as dashes, not as the number 0.
+std::string nodeText(const Dynamic& node) {
+    const Dynamic& type = at(node, 3);
+    const Dynamic& sector = at(node, 4);
+    return (type.isNull() ? std::string("---") : typeLabel(NODE_TYPES, Script::asNumber(type), "---")) + "[s" +
+           (sector.isNull() ? std::string("-") : numberToString(Script::asNumber(sector))) + "]";
+}
+
+// " walk 3 fall 1 one-way 1": every connection counts, whatever the filter shows.
+std::string linksText(const std::vector<Link>& links, bool drawStack) {
+    if (drawStack) return " drawstack " + std::to_string(links.size());
+    if (links.empty()) return " no connections";
+    // The last place counts the types without a word.
+    std::array<std::size_t, CONNECTION_TYPES.size() + 1> tally{};
+    std::size_t oneWay = 0;
+    for (const Link& link : links) {
+        std::size_t i = 0;
+        while (i < CONNECTION_TYPES.size() && !equalsNumber(*link.con, 4, static_cast<double>(i))) ++i;
+        ++tally[i];
+        if (link.oneWay) ++oneWay;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        text += std::string(" ") + (i < CONNECTION_TYPES.size() ? CONNECTION_TYPES[i] : "---") + " " +
+                std::to_string(tally[i]);
+    }
+    if (oneWay > 0) text += " one-way " + std::to_string(oneWay);
+    return text;
+}
+
+// Draws the node's shown connections again, thicker, and its disc with a rim. The context gets its
+// stroke and fill back, as the passes leave them in a known state.
+void markNode(com::quorbel::graphics::G& g, const MapViewer& viewer, const Dynamic& node,
+              const std::vector<Link>& links) {
+    const auto strokeSize = g.strokeSize;
+    const auto strokeColor = g.strokeColor;
+    const auto fillColor = g.fillColor;
+    const double x = plotX(viewer, node);
+    const double y = plotY(viewer, node);
+    g.strokeSize = 2;
+    for (const Link& link : links) {
+        if (viewer._cmode != -1 && !equalsNumber(*link.con, 4, viewer._cmode)) continue;
+        g.strokeColor = link.oneWay ? ONE_WAY_COLOUR : MARK_COLOUR;
+        g.drawLine(x, y, plotX(viewer, *link.con), plotY(viewer, *link.con));
+    }
+    g.strokeSize = 0;
+    g.fillColor = MARK_COLOUR;
+    g.fillCircle(x, y, viewer._NodeRadius + 2);
+    g.fillColor = hueColour(num(node, 4));
+    g.fillCircle(x, y, viewer._NodeRadius);
+    g.strokeSize = strokeSize;
+    g.strokeColor = strokeColor;
+    g.fillColor = fillColor;
+}
 
 }  // namespace
 
@@ -240,24 +365,14 @@
 // Not const, because it may rewrite _mode. filterKey never produces 4, but _mode is also
 // registered as a field by name and can be set that way.
 std::string MapViewer::nodeLabel() {
-    if (_mode == 0) return "none (0)";
-    if (_mode == 1) return "wall (1)";
+    if (_mode == 4) _mode = 2;
     if (_mode == 2) return "walkable (2,4)";
-    if (_mode == 3) return "air (3)";
-    if (_mode == 4) {
-        _mode = 2;
-        return "walkable (2,4)";
-    }
-    return "---";
+    return typeLabel(NODE_TYPES, _mode, "---");
 }
 
 std::string MapViewer::connectionLabel() const {
     if (_cmode == -1) return "drawstack (/)";
-    if (_cmode == 0) return "none (0)";
-    if (_cmode == 1) return "walk (1)";
-    if (_cmode == 2) return "fall (2)";
-    if (_cmode == 3) return "fly (3)";
-    return " (---)";
+    return typeLabel(CONNECTION_TYPES, _cmode, " (---)");
 }
 
 // Keeps the graph out of the header and legend bands. At a screen height of 600, y runs from 18 up
@@ -306,8 +421,10 @@
     const double sh = Script::getScreenHeight();
     // Finds the row nearest the mouse by undoing the node placement of the passes, rounding with
     // floor(q + 0.5). With _cy 0 and spacing 8, mouse y 63 gives 45 / 8 = 5.625, so row 6.
-    _r = std::floor(over(Script::getMouseY() + _cy - BAND, _NodeSpacing) + 0.5);
-    const double gc = std::floor(over(Script::getMouseX() + _cx, _NodeSpacing) + 0.5);
+    const double mouseX = Script::getMouseX();
+    const double mouseY = Script::getMouseY();
+    _r = std::floor(over(mouseY + _cy - BAND, _NodeSpacing) + 0.5);
+    const double gc = std::floor(over(mouseX + _cx, _NodeSpacing) + 0.5);
     // A map of width 0 holds one level: every column is on level 0.
     _l = _width == 0 ? 0 : std::floor(gc / _width);
     // The plan lays levels side by side, so the overall column splits into level and column. With
@@ -317,6 +434,12 @@
          numberToString(_c) + "," + numberToString(_l) + ")";
     g.drawString(_m, 3, 3);
     const auto& font = g.font;
+    // Needed for text aligned to the right edge; without a font a width counts as 0.
+    const auto textWidth = [&font, scale](const std::string& text) -> double {
+        return font && font->font ? over(font->font->getTextWidth(text, font->letterSpacing), scale) : 0;
+    };
+    // Taken now, as _m goes on to hold the legend or the prompt.
+    const double headerEnd = 3 + textWidth(_m);
     // Font metrics are divided by SCALE to bring them to the units of the screen size used for
     // placement.
     const double h = font ? over(font->getHeight(), scale) : 0;
@@ -329,12 +452,25 @@
         g.drawString(_m, 3, sh - (h + 1));
     } else {
         _m = "Change sector: " + _Keypresses;
-        // The text width is needed to align the prompt to the right edge, 3 pixels in; without a
-        // font it counts as 0.
-        const double w = font && font->font ? over(font->font->getTextWidth(_m, font->letterSpacing), scale) : 0;
-        g.drawString(_m, sw - (w + 3), sh - (h + 1));
+        // Aligned to the right edge, 3 pixels in.
+        g.drawString(_m, sw - (textWidth(_m) + 3), sh - (h + 1));
     }
     drawGraph(g);
+    // The node under the mouse, looked up by the overall column, as the passes plot it. Pointing at
+    // the header or the legend inspects nothing.
+    if (!onScreen(mouseX, mouseY)) return;
+    const auto nodes = _VGraphData.getArray();
+    const Dynamic* node = nodes ? nodeAt(*nodes, _r, gc) : nullptr;
+    // The tests of nodePass: a node without a disc has no readout either.
+    if (!node || !onScreen(plotX(*this, *node), plotY(*this, *node))) return;
+    const bool drawStack = _cmode == -1;
+    if (!drawStack && !passesNodeFilter(*node)) return;
+    if (!passesSectorFilter(*node)) return;
+    const auto links = linksOf(*nodes, *node, drawStack);
+    markNode(g, *this, *node, links);
+    const std::string readout = nodeText(*node) + linksText(links, drawStack);
+    // On a narrow screen the readout loses its end at the right edge rather than cover the header.
+    g.drawString(readout, std::max(headerEnd + READOUT_GAP, sw - (textWidth(readout) + 3)), 3);
 }
 
 void MapViewer::drawGraph(com::quorbel::graphics::G& g) {
@@ -358,8 +494,8 @@
     for (const Dynamic& node : *nodes) {
         // Row 5, column 12 at spacing 8 with no scrolling lands at x 96, y 58, the band's 18
         // pixels included.
-        _x = num(node, 1) * _NodeSpacing - _cx;
-        _y = num(node, 0) * _NodeSpacing - _cy + BAND;
+        _x = plotX(*this, node);
+        _y = plotY(*this, node);
         // Tests the start node alone, so a line may run on to an end outside the view or of
         // another type.
         if (!drawStack && (!onScreen(_x, _y) || !passesNodeFilter(node))) continue;
@@ -373,8 +509,8 @@
             // Entry 4 of a connection is its type here, but in the draw stack view it is the
             // number that picks the hue.
             if (!drawStack && !equalsNumber(con, 4, _cmode)) continue;
-            _x2 = num(con, 1) * _NodeSpacing - _cx;
-            _y2 = num(con, 0) * _NodeSpacing - _cy + BAND;
+            _x2 = plotX(*this, con);
+            _y2 = plotY(*this, con);
             if (drawStack) {
                 g.alpha = 0.5;
                 g.strokeColor = hueColour(num(con, 4));
@@ -401,8 +537,8 @@
     const auto nodes = _VGraphData.getArray();
     if (!nodes) return;
     for (const Dynamic& node : *nodes) {
-        _x = num(node, 1) * _NodeSpacing - _cx;
-        _y = num(node, 0) * _NodeSpacing - _cy + BAND;
+        _x = plotX(*this, node);
+        _y = plotY(*this, node);
         if (!onScreen(_x, _y)) continue;
         // The draw stack view shows nodes of every type, in step with its legend, though the
         // screen and sector tests still hold.
